Every name change told to a screen reader costs an event, and turns are the most frequent source. The test for these events has no case for a turn that finds no pair or one undone by a new game, and it never states how many events a step may cost. Cover both turns and pin the count for each case, so that extra traffic fails the test.

The hot path here is the stream of name events during play: each one makes a screen reader ask for a name again and can drown the spoken line. The four present rows cover three deals and a found pair. The commonest step, a turn that closes the open tile and leaves another one open, has no row. Neither does a tile that is turned and then closed by a new game before the event loop is back, where an eager implementation would send events for a name that ends as it began.

The present checks are also only relative. They require the set and the number of objects in `told` to match `changed`, so both sides can grow together. If a new game of the same size came to rename all 24 tiles of the small board, `told` and `changed` would both hold 24 entries and the row would still pass. A fixed number per row closes that gap. I prefer it to measuring time, which would be unreliable in a window test, and to a shared upper limit, which would be far too loose for a single turn. This makes nothing faster by itself; it guards the cost that the program already keeps low.

The numbers follow from the boards. After `P11 T1`, `N` closes one tile, so the count is 1. `L` closes that tile and names the 24 cells that the 6 by 8 board adds to the 4 by 6 one, which gives 25. Going back with `S` takes the name from those 24, the turned tile at row 6, column 8 among them. A found pair renames its 2 tiles. For the new rows, `P12 T1` followed by `P24 T1` closes one tile and opens another, so 2. `P11 T1` followed by `P24 N` closes the first tile, while the one at row 2, column 4 ends closed as it started, so 1.

The last case relies on names being compared only once the event loop is back, which the comment above the test already promises. The existing comparisons stay as they are, because they say which tiles are told, while the count only says how many. I compare the count with `told` itself, since that is the traffic a screen reader receives.

@@ -202,19 +202,27 @@
     void nameChangesAreToldOnce_data() {
         QTest::addColumn<QString>("play"); // before the deal
         QTest::addColumn<QString>("deal");
+        QTest::addColumn<int>("events"); // what the deal costs a screen reader, in all
         QTest::newRow("the same board again") << "P11 T1"
-                                              << "N";
+                                              << "N" << 1;
+        // The tile that was open, and the 24 cells only the large board has.
         QTest::newRow("the small board to the large") << "P11 T1"
-                                                      << "L";
+                                                      << "L" << 25;
         QTest::newRow("the large board to the small") << "L P68 T1"
-                                                      << "S";
+                                                      << "S" << 24;
         QTest::newRow("a pair found") << "P11 T1"
-                                      << "P31 T1 T3";
+                                      << "P31 T1 T3" << 2;
+        QTest::newRow("a turn that finds no pair") << "P12 T1"
+                                                   << "P24 T1" << 2;
+        // (2, 4) is turned and closed again before the event loop is back: not told.
+        QTest::newRow("a turn undone by a new game") << "P11 T1"
+                                                     << "P24 N" << 1;
     }
 
     void nameChangesAreToldOnce() {
         QFETCH(QString, play);
         QFETCH(QString, deal);
+        QFETCH(int, events);
         GameFixture game;
         TForm1& f = game.form();
         NewGameInOrder(game);
@@ -233,6 +241,7 @@
         const std::vector<QObject*>& told = heard.Renamed();
         QCOMPARE(std::set<QObject*>(told.begin(), told.end()), changed);
         QCOMPARE(told.size(), changed.size());
+        QCOMPARE(int(told.size()), events);
     }
 
     // The marked tile is the focused one, vanished ones included; under the page no tile
